While lessons are being added or examples imported, progress shows only inside the window, so a user who minimizes it or works in another program cannot tell how far the work is. Show the percentage in the window's title as the work advances, and restore the plain title when it ends.

The title is set once, in the constructor, to "例句管理". After that stepWork reports progress only through progress_, a bar inside the window, and endWork hides that bar. While the window is minimized or covered, its taskbar entry reads the same before, during and after the work. These jobs can be long enough to need a "取消" button, so users probably do switch to something else while one runs.

stepWork already receives done and total at each step, so it is the right place to update the title, and endWork is the right place to restore it. I could reuse progress_->text(), but that includes the label, and for lessons the label is the lyric file's base name. A long name in front would push the percentage out of a narrow taskbar button. I therefore compute the number and put it first. The plain title is now needed in three places, so one small file-local function supplies it.

Take done 3 and total 10 with the label "l1.mp3". Today the bar reads "l1.mp3  30%" and the title stays "例句管理"; with the change the bar reads the same and the title becomes "30% - 例句管理". The example import passes an empty label, which makes no difference to the title. With done 0 and total 0, the same qMax(total, 1) that protects the bar's range makes the divisor 1, so the title shows 0%. The multiplication is done in long long, so a large done value cannot overflow, and the division rounds down: 1 of 3 gives 33%.

The title has to be set before processEvents, so that the new text is in place when the window handles its events. A cancellation seen in that call still leaves the percentage in the title until endWork runs, and endWork restores the title whether or not cancelled_ is set. Between beginWork and the first step the title stays plain. A test should read windowTitle() during a step, and again after both a finished and a cancelled run, where it must be "例句管理".

@@ -27,6 +27,15 @@
 
 namespace phrasebox {
 
+namespace {
+
+// The window's title while no long work runs; stepWork puts the percentage in front of it.
+QString plainTitle() {
+    return QStringLiteral("例句管理");
+}
+
+} // namespace
+
 PhraseBoxWindow::PhraseBoxWindow(QString programFolder, Prompts& prompts, media::ClipPlayer* player,
                                  QWidget* parent)
     : QWidget(parent), programFolder_(std::move(programFolder)), prompts_(prompts),
@@ -35,7 +44,7 @@
     // store and the layers below come out in Chinese while the window exists.
     QCoreApplication::installTranslator(&chinese_);
     setObjectName(QStringLiteral("PhraseBox"));
-    setWindowTitle(QStringLiteral("例句管理"));
+    setWindowTitle(plainTitle());
     resize(860, 560);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("Views"));
@@ -208,21 +217,27 @@
 }
 
 // The maximum is at least 1, so a total of 0 still gives a valid range. For done 3 and total 10
-// with the label "l1.mp3", the bar reads "l1.mp3  30%". A false result tells the caller to stop.
+// with the label "l1.mp3", the bar reads "l1.mp3  30%" and the window's title "30% - 例句管理". A
+// false result tells the caller to stop.
 bool PhraseBoxWindow::stepWork(int done, int total, const QString& label) {
     progress_->setMaximum(qMax(total, 1));
     progress_->setValue(done);
     if (!label.isEmpty()) {
         progress_->setFormat(label + QStringLiteral("  %p%"));
     }
+    // The percentage comes first and without the label, so a narrow taskbar button still shows it.
+    const int percent = static_cast<int>(100LL * done / qMax(total, 1));
+    setWindowTitle(QStringLiteral("%1% - ").arg(percent) + plainTitle());
     // The window answers between two steps: "取消" is seen at the next one.
     QCoreApplication::processEvents();
     return !cancelled_;
 }
 
-// Puts back the plain percentage format that stepWork may have replaced with a label.
+// Puts back the plain percentage format that stepWork may have replaced with a label, and the
+// window's title without a percentage.
 void PhraseBoxWindow::endWork() {
     working_ = false;
+    setWindowTitle(plainTitle());
     progress_->setVisible(false);
     progress_->setFormat(QStringLiteral("%p%"));
     cancel_->setEnabled(false);
